When the running copy's server fails to open its listening socket, it tries again only when `service` happens to run. With no listening socket and no open connection, `nextDeadline` reports nothing, so the driver has no reason to call `service`, and later starts cannot reach the copy. After such a failure, `nextDeadline` should report when the next attempt is due: after the accept pause for a shortage of descriptors or memory, after one second for other system failures. A socket path that is too long should schedule no attempt. An earlier `service` call should still try at once, and error texts should stay unchanged.

The server recovers from a lost listening socket only if somebody calls `service`. At its end, `service` calls `listen` when `listening_` is negative and no pause is set. That is a sound retry, but it depends on an event that causes the call. The driver in the running copy calls `service`, then takes `descriptors` and `nextDeadline` to decide what to wait for, so those two results determine whether the retry ever happens.

After a failed `listen`, neither result helps. The two system failure branches in `listen` set `error_` and return false, and they leave no time behind. `nextDeadline` starts from `pausedUntil_` and then looks at the connections, so with no pause and no connections it has nothing to report. There is no listening descriptor to wait on either. The comment in `acceptPending` promises that the next `service` tries again, but it does not say what would bring that call about.

Take a server whose listening socket breaks at uptime 20.0 while the folder of the socket file is missing, with no connection open. `bind` fails with `ENOENT`, `listening_` stays at -1, and `nextDeadline` gives none. If the folder returns a second later, nothing tells the server. With the new behaviour the same failure sets the next attempt to 21.0, `nextDeadline` reports 21.0, and the `service` call at that time opens the socket.

I store this time in `pausedUntil_` instead of adding another member. The class declaration is in the header, which I want to leave alone, and the existing member already has the right meaning for `nextDeadline`: a time at which `service` must run although nothing arrived. The two uses do not collide. An accept pause belongs to an open listening socket, while a retry time exists only when there is none, so the sign of `listening_` tells them apart.

The simpler alternative is to have `nextDeadline` compute the current uptime plus some wait whenever `listening_` is negative. I reject it because the deadline would move forward on every query. A driver that asks again to check whether the time has come would never see it pass. A time fixed at the moment of failure does not have that problem, and a test can check it against an exact value.

The wait should depend on the failure. `isShortage` already recognises exhausted descriptors or memory, and `acceptPause` is the configured wait for that condition when accepting. The same shortage can make `socket` fail, so I use the same pause: with `acceptPause` at 0.1, an `EMFILE` at uptime 20.0 makes the next attempt due at 20.1. A missing folder or a full file system is rarely repaired within a tenth of a second, and ten attempts per second for as long as it lasts would be wasteful. Those failures get one second, held in a constant local to this source.

A socket path that does not fit into the address is different. The path is fixed for this server, so another attempt must fail in the same way. That branch therefore keeps setting only `error_`, and it schedules nothing. A short comment there should say that this is deliberate, because the other two failure branches will now behave differently from it.

The condition in `service` has to change as well. Today it requires both a negative `listening_` and an empty `pausedUntil_`. If I kept the second half, a retry time would block attempts until it passed, and a `service` call that now tries immediately would stop doing so. Testing only `listening_` keeps the immediate attempt. It does not cut an accept pause short, because the listening socket stays open during such a pause and the condition is false.

That immediate attempt creates one case that needs care. Suppose the failure at 20.0 sets 21.0 and a connection causes `service` to run at 20.4, when the folder is back. `listen` succeeds, but if `pausedUntil_` kept 21.0, `acceptPending` would return early until then, and the healthy socket would be treated as paused. So a successful `listen` must clear `pausedUntil_`. If the attempt at 20.4 fails instead, the time is set anew, to 21.4 for `ENOENT`.

Open connections need no special treatment. `nextDeadline` already combines `pausedUntil_` with the end of each connection's `lineWait`. With a retry due at 21.0 and a connection accepted at 19.8 with `lineWait` 1.0, the connection's deadline at 20.8 comes first. The `service` call at that time also tries to listen, which is harmless. When `listen` fails inside `acceptPending`, `service` still makes its second attempt before it returns, as it does now, and the later failure determines the reported time.

Both system failure branches now need the same two steps, so I put them into one small lambda inside `listen` that takes the beginning of the message and the error number. The number has to be saved from `errno` before `close` or any string work can overwrite it. The messages keep their present form, "no socket: " or "cannot listen at " with the escaped path, followed by the system's text. Several comments that speak only of an accept pause also need to cover the retry time.

A test should use a fake clock and a socket path in a missing folder, and check that `nextDeadline` equals the current uptime plus 1.0. It should then create the folder, call `service` without advancing the clock, and expect the server to be listening with no deadline and its listening descriptor offered again. A second case with a path that is too long should expect no deadline. The shortage wait is harder to provoke, because the accept seam does not reach `socket`; lowering the process's descriptor limit would probably do it.

@@ -2,10 +2,11 @@
  * Serves the running copy's local socket without ever blocking. The constructor starts listening.
  * A driver calls `service` whenever a descriptor from `descriptors` is readable or `nextDeadline`
  * has passed. `service` accepts what is pending, reads each connection until it has a full line,
- * runs out of time or closes, and listens again if the listening socket was lost. The listening
- * descriptor, the pause end and the open connections are the state these steps share. The device
- * and inode of the socket file are remembered so that only the file this server made is ever
- * removed.
+ * runs out of time or closes, and listens again if the listening socket was lost. A failed try to
+ * listen leaves the time of the next one, which `nextDeadline` reports, so the server comes back
+ * without any other event. The listening descriptor, the pause end (with no listening socket: the
+ * time of the next try) and the open connections are the state these steps share. The device and
+ * inode of the socket file are remembered so that only the file this server made is ever removed.
  */
 #include "Platform/Program/RunningCopyServer.h"
 
@@ -42,6 +43,17 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Seconds until the next try to listen when the failure is no shortage. A missing folder or a full
+// file system is seldom put right at once, so these tries are kept rare.
+constexpr TimeInterval kListenRetryInterval = 1.0;
+
+// How long after a failed try to listen the next one is due. A shortage gets the same pause as it
+// does when accepting. Example: with acceptPause 0.1 and a failure at uptime 5.0, the next try is
+// due at 5.1 for EMFILE and at 6.0 for ENOENT.
+TimeInterval listenRetryWait(int error, TimeInterval shortagePause) {
+    return isShortage(error) ? shortagePause : kListenRetryInterval;
+}
+
 // The connection went away before it was taken, or a signal came: the next one may be fine.
 bool isTransient(int error) {
     return error == EINTR || error == ECONNABORTED || error == EPROTO;
@@ -69,16 +81,24 @@
 bool RunningCopyServer::listen() {
     const std::optional<sockaddr_un> address = runningCopySocketAddress(socketFile_);
     if (!address) {
+        // No time for another try is left here: the path stays too long, however often it is
+        // tried.
         error_ = socketPathTooLong();
         return false;
     }
     const std::string& path = socketFile_.native();
     // A crashed copy's socket, or what the caller judged may go.
     ::unlink(path.c_str());
+    // Keeps why this try failed and when the next one is due.
+    const auto fail = [this](const std::string& what, int error) {
+        error_ = what + ": " + std::strerror(error);
+        pausedUntil_ = clock_.uptime() + listenRetryWait(error, limits_.acceptPause);
+        return false;
+    };
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        error_ = std::string("no socket: ") + std::strerror(errno);
-        return false;
+        const int error = errno;
+        return fail("no socket", error);
     }
     struct stat status {};
     // The calls short-circuit, so errno names the first one that failed. chmod narrows the new
@@ -87,14 +107,17 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
         ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
         ::lstat(path.c_str(), &status) != 0) {
-        error_ = "cannot listen at " + escapingUnprintable(path) + ": " + std::strerror(errno);
+        // Taken before close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        return false;
+        return fail("cannot listen at " + escapingUnprintable(path), error);
     }
     listening_ = fd;
     socketDevice_ = status.st_dev;
     socketInode_ = status.st_ino;
     error_.clear();
+    // A try may succeed before its time; what is left of that time must not pause the new socket.
+    pausedUntil_.reset();
     return true;
 }
 
@@ -118,8 +141,9 @@
 
 void RunningCopyServer::acceptPending() {
     if (pausedUntil_) {
-        // While paused, pending connections stay in the kernel backlog; the pause is cleared only
-        // once its time has passed.
+        // While paused, pending connections stay in the kernel backlog; an accept pause is cleared
+        // only once its time has passed. With no listening socket this is the time of the next try
+        // to listen, and there is nothing to accept either way.
         if (clock_.uptime() < *pausedUntil_) {
             return;
         }
@@ -149,8 +173,8 @@
             }
             // The listening socket itself broke: a new one at the same path.
             stopListening();
-            // If this listen fails too, the descriptor stays -1 with no pause, and the next
-            // `service` tries again.
+            // If this listen fails too, the descriptor stays -1, and `service` tries once more
+            // before it returns. A failure there leaves the time of the next try.
             listen();
             return;
         }
@@ -215,9 +239,10 @@
         ::close(connection.fd);
         return true;
     });
-    // Reopens after an earlier listen failure, but not during an accept pause; `acceptPending` has
-    // already cleared a pause that ran out.
-    if (listening_ < 0 && !pausedUntil_) {
+    // Reopens after an earlier listen failure. Every call tries, even one that comes before the
+    // time of the next try, such as one for a readable connection. An accept pause is not cut
+    // short by this, because the listening socket stays open during one.
+    if (listening_ < 0) {
         listen();
     }
 }
@@ -236,8 +261,9 @@
 }
 
 std::optional<TimeInterval> RunningCopyServer::nextDeadline() const {
-    // The earliest of the pause end and each connection's lineWait end. No pause and no
-    // connections gives none, so the driver needs no timer.
+    // The earliest of the pause end or next try to listen, whichever `pausedUntil_` holds, and each
+    // connection's lineWait end. With neither such a time nor a connection there is none, so the
+    // driver needs no timer.
     std::optional<TimeInterval> next = pausedUntil_;
     for (const Connection& connection : connections_) {
         const TimeInterval due = connection.acceptedAt + limits_.lineWait;
